Profilers and leak checkers that resolve addresses late cannot name code in a server module that activation has already unloaded. Let users set CORVANE_KEEP_MODULES to a non-empty value other than 0, so that modules loaded while it is set stay mapped. Otherwise, loading must behave as today.

AcquireServer opens every module with the fixed flags RTLD_NOW | RTLD_LOCAL. Nothing in that call asks the loader to keep the module, so it is unmapped once its last loader reference is dropped. CoFreeUnusedLibraries brings that about on purpose, once the module's DllCanUnloadNow has agreed at two checks far enough apart. That is right for production, but a tool that turns addresses into symbols at process exit then finds no mapping behind them. Today one way out for the user is to change the program so that it never calls the unload functions.

I could make the unload check skip its work when the variable is set. However, DllCanUnloadNow would then probably no longer be asked, and a diagnostic run would exercise different code from a normal one. RTLD_NODELETE fits better, because the loader itself keeps the object mapped through dlclose while activation's own bookkeeping can go on as usual. It also confines the choice to the dlopen call. A small LoadFlags helper next to AcquireServer reads the variable with std::getenv, which needs <cstdlib>. The lookup happens once per dlopen call, so its cost is negligible beside the load itself.

With the variable unset, empty or "0", LoadFlags returns RTLD_NOW | RTLD_LOCAL, exactly the present value. With "1" or "yes" it returns the same flags plus RTLD_NODELETE. Treating "0" as off lets a user override an exported setting for one run. A failed dlopen still gives CO_E_ERRORINDLL either way.

Keeping a module mapped has one visible consequence: if it is activated again after dlclose, its static data keeps its old values instead of being initialised afresh. The comment should say so, since a server that relies on a fresh start behaves differently under the setting. Setting the variable after a module is loaded does not affect that module until something opens it again. A test should load a module with the variable set to "1", let two agreeing checks with a delay of 0 pass, and confirm with dlopen and RTLD_NOLOAD that it is still present. The same steps with "0" should find it gone.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
@@ -358,10 +359,24 @@
     return Servers().back().get();
 }
 
+// The loader's flags for a module. While CORVANE_KEEP_MODULES is set to a
+// non-empty value other than "0", modules are loaded to stay mapped after
+// their last dlclose, so that profilers and leak checkers can still name
+// their code. Such a module keeps its static data when it is activated again.
+int LoadFlags() noexcept
+{
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    const char* keep = std::getenv("CORVANE_KEEP_MODULES");
+    if (keep && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+        flags |= RTLD_NODELETE;
+    }
+    return flags;
+}
+
 // Loads `path` (or finds it loaded already) and marks it busy.
 HRESULT AcquireServer(const std::string& path, Server** out)
 {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(path.c_str(), LoadFlags());
     if (!handle) {
         return CO_E_ERRORINDLL;
     }
